The network trade tests judge a command by its receipt and by the game state, but they don't check what it tells the shell about the lands on offer. A rejected command could therefore start or clear a land picture on screen and still pass, and an accepted one could name the wrong side or square. Please cover this for trade commands arriving over the network: rejected ones say nothing about offered lands, adding a land reports its side and square, and changing partner or mortgage mode reports the side it empties.

These tests push an encoded command into the receiver and look at two things, the receipt and the game that is left. For a rejected command the game is compared with a copy taken just before, which is strict about state. It is blind to one thing, though: the rules also talk to a shell while they work, and what they say there leaves no trace in the game.

For trades the shell matters. It is told when a land joins side 1 or side 2 of the offer and when a side is emptied, and the screen uses that to glide or clear the land pictures. In a network game every machine performs the command on arrival, so a wrong call at this point would probably show on every player's screen.

The cause of the gap is in `NetTrade`. It sets the slots, the lands and the partner, but never gives the game a shell, so the default one stays, and that one ignores every call. No case built on this starting position can notice a call, however wrong it is.

Take "TRM " from player 1 while player 2 is the partner. Suppose the rules announced that the own side was emptied and only then returned `Receipt::Refused`. Under the present comparison `g == before` holds and the receipt matches, so such a case would pass. With a recording shell attached, `cleared` holds a 1, and a check for silence fails on exactly that command.

The property fixture already has `RecordingShell`, which keeps the added lands as side and square pairs and the cleared sides as a list of numbers. I use it rather than write another recorder here. `NetTrade` takes an optional `Shell*` that defaults to null, so calls that pass only `pending` keep the default shell and behave as before.

The position of the assignment matters. I attach the shell on the line before `NetTrade` returns, after the trade is open and the partner has been chosen. Attached earlier, it would probably also record the clearing that opening a trade and stepping through partners cause, and every test would have to discard that first. Attached last, a fresh recorder is empty when the first command arrives.

In the table of rejected commands, each case gets its own recorder, and the shell is set before the copy `before` is taken. Both games then hold the same pointer, so the equality check is unaffected whether or not it looks at that field. After the equality check I ask that both lists are empty. "TRS 100" belongs to the same rule: it is `Performed` but names no square, so no land should be announced either.

The table has no case for the partner and mode commands, which are able to empty a side, and those are the ones most likely to speak too early. I add "TRL " and "TRR " from player 2, who is not on turn and should get `NotAllowed`. I also add "TRM " and "TRU " from player 1 with a player as partner, which should be `Refused` because the mode buttons belong to the bank.

For accepted commands I want the exact contents. In `TradeCommandsOnArrival`, "TRS 106" must leave one entry, side 1 with square 6, and "TRS 211" must add side 2 with square 11. Today a swap of the two sides in the shell call would go unseen there. By the time the proposal is pending, the money commands and "TRP " have run as well, so I check that there are still two added lands and no cleared side.

Sending "TRS 106" twice deserves its own test, because the second one takes the land off again. I keep square 6 as the only land on the side. If the rules refresh a side by announcing what remains, nothing remains, so the list of added lands must stay at one entry. I do not check `cleared` there, since whether taking off the last land counts as emptying the side is not something this test should settle. A third "TRS 106" puts the land back and must be announced again.

For a change of partner, I put square 11 on player 2's side and send "TRL ", which leads to the bank. The partner side must then have `Count` 0, and the shell must have heard side 2 cleared. I only ask that this side is among the cleared ones, because the rules may well report the own side too, or report one side twice, and neither would harm the screen.

For the mode switch I use the bank with square 5 mortgaged. After "TRU " I clear the recorded sides, so that earlier announcements cannot satisfy the check by accident. Then "TRS 105" puts the land on, and "TRM " must leave `Count` and `Money` at 0 and report side 1 cleared. Without that reset the check for side 1 could pass on what "TRL " or "TRU " said before any land was there.

The last new test covers a trade that has been cancelled. Player 1 offers square 6 and sends "TRC ", which goes back to the board. After both lists are reset, "TRS 105", "TRL " and "TRM " must each be `Refused` with the shell silent. A late command is a plausible case over a network, and a picture appearing on the board would be its most visible symptom.

Every new expectation concerns behaviour the trade rules already promise, so nothing outside these tests has to change. The only extra includes are `<algorithm>` for `std::count` and `<vector>` for the list of added lands. The comment at the top gains a sentence about the recording shell, because receipts and state are no longer the whole of what is checked.

@@ -4,9 +4,13 @@
  * and each command is encoded and handed straight to the receiver under a chosen sender slot, with
  * no session between. One test holds that rejected commands leave the game equal to its copy; the
  * others run commands in sequence, where each step relies on the screen, partner and mode left by
- * the one before.
+ * the one before. The trade tests can also listen through a recording shell, since what the rules
+ * tell the screen about the offered lands leaves no trace in the game itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/property_fixture.h"
 #include "core/trade.h"
@@ -16,8 +20,20 @@
 namespace kelvaro {
 namespace {
 
-// A network game seen from slot 3, player 1 on turn, trading with player 2.
-Game NetTrade(bool pending) {
+using AddedLands = std::vector<test::RecordingShell::Added>;
+
+// No land joined a side of the offer and no side was emptied, as far as the shell was told.
+bool HeardNothing(const test::RecordingShell& shell) {
+  return shell.added.empty() && shell.cleared.empty();
+}
+
+bool HeardCleared(const test::RecordingShell& shell, int side) {
+  return std::count(shell.cleared.begin(), shell.cleared.end(), side) > 0;
+}
+
+// A network game seen from slot 3, player 1 on turn, trading with player 2. A shell given here
+// hears only the commands that follow, not the opening of the trade.
+Game NetTrade(bool pending, Shell* shell = nullptr) {
   Game g = test::MakeGame();
   g.NetworkGame = 1;
   g.LocalSlot = 3;
@@ -29,6 +45,7 @@
   // Set directly rather than through TRP, so a case can start with a proposal already waiting and
   // both sides still empty.
   g.ProposalPending = pending ? 1 : 0;
+  if (shell != nullptr) g.shell = shell;
   return g;
 }
 
@@ -60,23 +77,33 @@
       {2, "TRO ", false, Receipt::NotAllowed},  // no proposal pending
       {3, "TRO ", true, Receipt::NotAllowed},   // not the partner
       {3, "TRC ", true, Receipt::NotAllowed},
+      {2, "TRL ", false, Receipt::NotAllowed},  // the partner does not choose the partner
+      {2, "TRR ", false, Receipt::NotAllowed},
+      {1, "TRM ", false, Receipt::Refused},  // the mode buttons are the bank's
+      {1, "TRU ", false, Receipt::Refused},
       {1, "TRS 311", false, Receipt::Refused},    // a third player's land
       {1, "TRS 100", false, Receipt::Performed},  // no square
   };
   for (const Case& c : cases) {
-    Game g = NetTrade(c.pending);
+    test::RecordingShell shell;
+    Game g = NetTrade(c.pending, &shell);
     // The whole game is compared with this copy, so a command that is rejected after changing
     // something still fails. TRS 100 must pass too: it is Performed, yet changes nothing.
     const Game before = g;
     EXPECT_EQ(Send(g, c.sender, c.text), c.want) << c.text;
     EXPECT_TRUE(g == before) << c.text;
+    // The copy cannot show a picture set moving on the screen; the shell can.
+    EXPECT_TRUE(HeardNothing(shell)) << c.text;
   }
 }
 
 TEST(PropertyCommands, TradeCommandsOnArrival) {
-  Game g = NetTrade(false);
-  EXPECT_EQ(Send(g, 1, "TRS 106"), Receipt::Performed);
+  test::RecordingShell shell;
+  Game g = NetTrade(false, &shell);
+  EXPECT_EQ(Send(g, 1, "TRS 106"), Receipt::Performed);
+  EXPECT_EQ(shell.added, (AddedLands{{kOwnSide, 6}}));
   EXPECT_EQ(Send(g, 1, "TRS 211"), Receipt::Performed);
+  EXPECT_EQ(shell.added, (AddedLands{{kOwnSide, 6}, {kPartnerSide, 11}}));
   EXPECT_EQ(Send(g, 1, "TM1 0050"), Receipt::Performed);
   EXPECT_EQ(Send(g, 1, "TM1 1009"), Receipt::Performed);  // the units digit is not read
   EXPECT_EQ(Send(g, 1, "TM2 0200"), Receipt::Performed);
@@ -87,6 +114,9 @@
   EXPECT_EQ(g.PartnerSide.Count, 1);
   EXPECT_EQ(Send(g, 1, "TRP "), Receipt::Performed);
   EXPECT_EQ(g.ProposalPending, 1);
+  // Neither the sums nor the proposal touch the lands on the screen.
+  EXPECT_EQ(shell.added.size(), 2u);
+  EXPECT_TRUE(shell.cleared.empty());
   // The partner accepts on his own machine.
   EXPECT_EQ(Send(g, 2, "TRO "), Receipt::Performed);
   EXPECT_EQ(g.ProposalPending, 0);
@@ -124,6 +154,67 @@
   EXPECT_EQ(g.MortgageMode, 1);
   EXPECT_EQ(Send(g, 1, "TRC "), Receipt::Performed);
   EXPECT_EQ(g.TurnScreen, ssBoard);
+}
+
+TEST(PropertyCommands, TakingALandOffAnnouncesNoLand) {
+  test::RecordingShell shell;
+  Game g = NetTrade(false, &shell);
+  EXPECT_EQ(Send(g, 1, "TRS 106"), Receipt::Performed);
+  EXPECT_EQ(g.OwnSide.Count, 1);
+  // The same command takes the land off again. It was the only one on its side, so there is no
+  // other land the shell could hear of.
+  EXPECT_EQ(Send(g, 1, "TRS 106"), Receipt::Performed);
+  EXPECT_EQ(g.OwnSide.Count, 0);
+  EXPECT_EQ(shell.added, (AddedLands{{kOwnSide, 6}}));
+  // Put back, it is announced like any other.
+  EXPECT_EQ(Send(g, 1, "TRS 106"), Receipt::Performed);
+  EXPECT_EQ(g.OwnSide.Count, 1);
+  EXPECT_EQ(shell.added, (AddedLands{{kOwnSide, 6}, {kOwnSide, 6}}));
+}
+
+TEST(PropertyCommands, ChangingPartnerClearsHisLands) {
+  test::RecordingShell shell;
+  Game g = NetTrade(false, &shell);
+  EXPECT_EQ(Send(g, 1, "TRS 211"), Receipt::Performed);
+  EXPECT_EQ(g.PartnerSide.Count, 1);
+  EXPECT_TRUE(shell.cleared.empty());
+  EXPECT_EQ(Send(g, 1, "TRL "), Receipt::Performed);
+  EXPECT_EQ(g.PartnerSide.Player, 0);
+  EXPECT_EQ(g.PartnerSide.Count, 0);
+  EXPECT_TRUE(HeardCleared(shell, kPartnerSide));
+  EXPECT_EQ(shell.added, (AddedLands{{kPartnerSide, 11}}));
+}
+
+TEST(PropertyCommands, ChangingModeClearsTheOwnLands) {
+  test::RecordingShell shell;
+  Game g = NetTrade(false, &shell);
+  g.Square(5).Mortgaged = 1;
+  EXPECT_EQ(Send(g, 1, "TRL "), Receipt::Performed);
+  EXPECT_EQ(Send(g, 1, "TRU "), Receipt::Performed);
+  // What was said before a land lay on the side must not count for the switch below.
+  shell.cleared.clear();
+  EXPECT_EQ(Send(g, 1, "TRS 105"), Receipt::Performed);
+  EXPECT_EQ(g.OwnSide.Count, 1);
+  EXPECT_EQ(shell.added, (AddedLands{{kOwnSide, 5}}));
+  EXPECT_TRUE(shell.cleared.empty());
+  EXPECT_EQ(Send(g, 1, "TRM "), Receipt::Performed);
+  EXPECT_EQ(g.OwnSide.Count, 0);
+  EXPECT_EQ(g.OwnSide.Money, 0);
+  EXPECT_TRUE(HeardCleared(shell, kOwnSide));
+}
+
+TEST(PropertyCommands, LateTradeCommandsStaySilent) {
+  test::RecordingShell shell;
+  Game g = NetTrade(false, &shell);
+  EXPECT_EQ(Send(g, 1, "TRS 106"), Receipt::Performed);
+  EXPECT_EQ(Send(g, 1, "TRC "), Receipt::Performed);
+  EXPECT_EQ(g.TurnScreen, ssBoard);
+  shell.added.clear();
+  shell.cleared.clear();
+  for (const char* text : {"TRS 105", "TRL ", "TRM "}) {
+    EXPECT_EQ(Send(g, 1, text), Receipt::Refused) << text;
+    EXPECT_TRUE(HeardNothing(shell)) << text;
+  }
 }
 
 TEST(PropertyCommands, BuildCommands) {
